The window design lives in hand-kept constant tables, and nothing checks that their rows agree. A glyph holder missing from the name list, a timer whose number differs from its name, a repeated control name or tab index, or a place that is not a whole number of pixels all compile today and only show up in the running window, if at all.

Make such slips stop the build with a message saying what is wrong. Also refuse a focusable control, other than the hidden glyph holders, that has no text for a screen reader. The running program must behave exactly as before.

The design tables are `constexpr`, so the compiler knows every row, yet it is never asked whether the rows fit together. The types only guarantee that each field holds a value of the right kind. Whether a value agrees with the row next to it, or with the second list of holder names, rests on whoever types it.

The holder list is the clearest case. The same names appear twice: once as rows of kind `Holder` in `table`, and once in `holders`, where index k-1 stands for row k. If a holder is renamed in one place and not in the other, both still compile.

That slip has a real cost. Callers turn a control name into its row by calling `holderName` with rising rows until the name matches. If the name is not in `holders`, the search runs past row 11 and `holders.at(row - 1)` throws `std::out_of_range`. The exception says nothing about a table, and it probably arrives while the window is being set up, far from the mistyped name.

The timers have a smaller version of the same problem. A row such as `{"Timer1", 1, 20}` states its number twice, and the main window reaches the timer by the `number` field. If that row read `{"Timer1", 11, 20}`, it would compile today and the timer would be registered under the wrong number. With the new check, `namedByNumber` reads 1 from the name, compares it with 11 and fails the build.

The fix I want is a set of `static_assert` declarations placed after each table. The data is already constant, so the checks need no run-time hook, no start-up cost and no new function for other files to call. A run-time check inside `controls()` or `timers()` would repeat work on every call, and it would only report the mistake to someone who starts the program. Each assertion also carries its own message, so the build output says which rule was broken.

For the holders I considered generating the name list from the table, which would remove the duplication. I prefer to keep the list as written, because it shows the row numbering at a glance and `holderName` can stay untouched. `holdersMatchTable` compares the two instead. The table runs from `Text13` down to `Text3` and the list runs upwards, so the function consumes the list from the back. That one pass catches a missing name, an extra name and a wrong order.

The edge cases of that pass deserve care. If the table has more `Holder` rows than the list has names, `unmatched` reaches 0 while rows remain, and the function returns false before it indexes anything. If the list has more names, the loop ends with `unmatched` above 0 and the final comparison fails. If someone deletes a name but leaves the array size at 11, the last element is a null pointer. Building a `std::string_view` from it is not a constant expression, so the build still stops, although with a less friendly message.

Control names and tab indices need a comparison of every pair, which `noTwoRows` does for any table and any clash rule. Tab indices have one exception: a row that leaves `tabIndex` out keeps -1, meaning it never takes the focus, and several rows may do that. `sameTabIndex` therefore only reports a clash when the index is 0 or more. Gaps between indices stay legal, since they do not affect the focus order.

The pixel rule follows from `twipsToPixels`, which divides by 15 and drops the remainder. `Image15` has the width 735, which is exactly 49 pixels. If the width were typed as 740, the present code would still produce 49 pixels and silently lose 5 twips. With `onPixelGrid`, 740 % 15 is 5, so the assertion rejects the row. The conversion itself keeps its integer division, and its comment only gains the remark that nothing is dropped for the control rows.

The screen-reader rule rests on what `accessibleName` is for: it names a control that shows no caption of its own. A check box or option shows its `text`, so `hasSpokenName` looks there for those two kinds and at `accessibleName` for the rest. It accepts rows that never take the focus, and it accepts the holders, because they are hidden and the helper that builds their rows gives them neither a text nor an accessible name. An empty string counts as missing, since it would be read out as nothing.

For the timers, distinct numbers alone are not enough, because a stray 40 would be distinct too. `numberInRange` limits each number to between 1 and the size of `timerTable`. Together with `sameNumber`, this means that every number in that range is used exactly once. The range also covers a bare name `Timer` with the number 0: `namedByNumber` would accept it, because no digits add up to 0, but 0 is below the lower bound.

I leave overlapping places alone on purpose. `Text14` and `Text2` share one place so that the help box covers the editor, so a rule against overlap would reject a deliberate part of the design. The checks are limited to contradictions that can never be intended.

The helpers are plain `constexpr` functions inside the unnamed namespace, so no other file can depend on them. They need `<algorithm>` for `std::all_of`, `<string_view>` to compare names by content rather than by pointer, and `<cstddef>` for `std::size_t`. The file already uses designated initialisers and `std::span`, so C++20 is in force, and with it the `constexpr` algorithms, `starts_with` and `std::ssize`. The spans, the translations and the exception for a row outside 1 to 11 are unaffected.

An ordinary unit test cannot hold a table that refuses to compile, so a successful build is itself the test that the present rows obey the rules. A run-time test can still pin what callers rely on: `holderName(1)` is `Text3`, `holderName(11)` is `Text13`, and both 0 and 12 throw `std::out_of_range`. To try the assertions by hand, it is enough to swap two names in `holders` or change the number of `Timer1` and see the matching message stop the build.

@@ -2,13 +2,17 @@
  * Holds the window's design as constant tables: 22 control rows in creation order, 12 timer rows,
  * and the list that maps a glyph-holder row to its control name. The accessors hand out spans over
  * these tables. twipsToPixels turns stored positions into pixel rectangles, and translated turns
- * the marked caption texts into the user's language.
+ * the marked caption texts into the user's language. The static assertions after each table check
+ * its rows during the build, so a row that contradicts the rest of the design does not compile.
  */
 #include "FormDesign.h"
 
 #include "tone/ToneFont.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace FormDesign {
 
@@ -39,6 +43,45 @@
                    .tabIndex = tabIndex,
                    .visible = false};
 };
+
+// True if `clash` holds for no two rows of a table.
+template <typename Rows, typename Clash>
+constexpr bool noTwoRows(const Rows& rows, Clash clash) {
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        for (std::size_t second = first + 1; second < rows.size(); ++second) {
+            if (clash(rows[first], rows[second]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool sameName(const Control& left, const Control& right) {
+    return std::string_view(left.name) == right.name;
+}
+
+// Rows that never take the focus all keep -1, so only the other tab indices can clash.
+constexpr bool sameTabIndex(const Control& left, const Control& right) {
+    return left.tabIndex >= 0 && left.tabIndex == right.tabIndex;
+}
+
+// twipsToPixels drops fractions of a pixel, so a place off the pixel grid would move or shrink
+// without notice.
+constexpr bool onPixelGrid(const Control& row) {
+    const auto whole = [](int twips) { return twips % twipsPerPixel == 0; };
+    return whole(row.place.left) && whole(row.place.top) && whole(row.place.width) &&
+           whole(row.place.height);
+}
+
+// A check box or an option is read out by its caption. Any other control that takes the focus
+// needs an accessible name, except the holders, which are hidden.
+constexpr bool hasSpokenName(const Control& row) {
+    if (row.tabIndex < 0 || row.kind == Kind::Holder)
+        return true;
+    const bool showsCaption = row.kind == Kind::CheckBox || row.kind == Kind::Option;
+    const char* spoken = showsCaption ? row.text : row.accessibleName;
+    return spoken != nullptr && *spoken != '\0';
+}
 
 // Row order is creation order. Text14 and Text2 share the place {120, 120, 5775, 3855}, so the
 // help box covers the editor exactly when shown. The holders run from Text13 down to Text3.
@@ -121,6 +164,13 @@
     {.name = "Image15", .kind = Kind::Image, .place = {0, 0, 735, 855}},
 }};
 
+static_assert(noTwoRows(table, sameName), "two control rows have the same name");
+static_assert(noTwoRows(table, sameTabIndex), "two control rows have the same tab index");
+static_assert(std::all_of(table.begin(), table.end(), onPixelGrid),
+              "a control row's place is not a whole number of pixels");
+static_assert(std::all_of(table.begin(), table.end(), hasSpokenName),
+              "a control row that takes the focus has no text for a screen reader");
+
 // Timers are listed apart, but were made interleaved with the text boxes; the order among
 // them is kept.
 constexpr std::array<Timer, 12> timerTable{{
@@ -138,16 +188,63 @@
     {"Timer1", 1, 20},
 }};
 
+constexpr bool sameNumber(const Timer& left, const Timer& right) {
+    return left.number == right.number;
+}
+
+// True if the name is "Timer" followed by the row's own number.
+constexpr bool namedByNumber(const Timer& timer) {
+    constexpr std::string_view prefix = "Timer";
+    const std::string_view name = timer.name;
+    if (!name.starts_with(prefix))
+        return false;
+    int number = 0;
+    for (const char digit : name.substr(prefix.size())) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+    }
+    return number == timer.number;
+}
+
+// Together with distinct numbers, this leaves no number from 1 to the table's size unused.
+constexpr bool numberInRange(const Timer& timer) {
+    return timer.number >= 1 && timer.number <= std::ssize(timerTable);
+}
+
+static_assert(noTwoRows(timerTable, sameNumber), "two timer rows have the same number");
+static_assert(std::all_of(timerTable.begin(), timerTable.end(), namedByNumber),
+              "a timer row's name does not carry its number");
+static_assert(std::all_of(timerTable.begin(), timerTable.end(), numberInRange),
+              "a timer row's number is not between 1 and the number of timers");
+
 // Index k-1 is the name of holder row k: row 1 is Text3 and row 11 is Text13.
 constexpr std::array<const char*, 11> holders{"Text3",  "Text4",  "Text5", "Text6",
                                               "Text7",  "Text8",  "Text9", "Text10",
                                               "Text11", "Text12", "Text13"};
 
+// The table creates the holders from the last row to the first, so its Holder rows are matched
+// against the list from the back. A name that is missing, extra or out of order on either side
+// makes this false.
+constexpr bool holdersMatchTable() {
+    std::size_t unmatched = holders.size();
+    for (const Control& control : table) {
+        if (control.kind != Kind::Holder)
+            continue;
+        if (unmatched == 0 || std::string_view(control.name) != holders[unmatched - 1])
+            return false;
+        --unmatched;
+    }
+    return unmatched == 0;
+}
+
+static_assert(holdersMatchTable(), "the holder list and the Holder rows of the table differ");
+
 } // namespace
 
 // Each field is divided by 15 with integer division, so fractions of a pixel are dropped. For
 // example, {120, 120, 5775, 3855} becomes {8, 8, 385, 257}, and a 375-twip height becomes 25
-// pixels.
+// pixels. The control rows are asserted to lie on whole pixels, so nothing is dropped for them.
 QRect twipsToPixels(const Twips& place) {
     return {twipsToPixels(place.left), twipsToPixels(place.top), twipsToPixels(place.width),
             twipsToPixels(place.height)};
@@ -167,7 +264,8 @@
     return timerTable;
 }
 
-// row must be 1 to 11; at() throws std::out_of_range for any other value.
+// row must be 1 to 11; at() throws std::out_of_range for any other value. Every Holder row of the
+// table is asserted to have its name in the list, so a search upwards from row 1 finds it.
 const char* holderName(int row) {
     return holders.at(row - 1);
 }
